In the accessible build, the link that {RESUME} prints gets a spoken name made from its link text. The link itself treats that text as markup, but its name spells the markup out: a page author who writes `<b>Save</b>` or `&amp;` in Text gets tags and entity codes in the name instead of the words on the screen. A text that shows no words leaves the name starting with a stray colon. The name should carry the words that the link shows, followed by what the link does, so that screen reader and voice control users meet the same link as everyone else. Plain link texts keep their present name.

The handler uses one string, `text`, in two places that need different treatment. Between the tags of the link it goes out through `fprintf` with `%s`, so the browser parses it as markup. Inside `aria-label` it goes through `HTMLescape`, which treats it as plain characters. Both are harmless for a text such as "Link back to this page", but they disagree as soon as the text holds a tag or a character reference.

Take `Text="Save &amp; leave"`. The link shows "Save & leave". The attribute presently gets `Save &amp;amp; leave: `, assuming that `HTMLescape` turns every ampersand into `&amp;`, as its name suggests, and a screen reader then reads the entity code aloud. With `<b>Save</b>` the link shows a bold "Save", while the name begins with `&lt;b&gt;Save&lt;/b&gt;: `. Voice control suffers as well, because the words a user sees are no longer in the name as they appear. A translated default text would have the same trouble if a catalogue wrote an accented letter as a reference.

One way out is to escape the visible text too, so that both places agree. That would change what pages show today, and an author who put emphasis or an entity into the link text would suddenly see the raw source. Printing `text` unescaped in the attribute is no better, since a double quote inside a tag would end the attribute early and tags have no meaning there. Dropping the label altogether would lose the part that says what the link does. So the visible text stays as it is, and the name is derived from it.

I derive it with a small function, `printvisible`, which walks over the markup. Tags are skipped, and a complete character reference is copied as it stands, because it means the same in an attribute value as in text. Every other run of characters still goes through `HTMLescapelen`, the bounded form of `HTMLescape` that base.h declares. A plain text therefore takes the same escaping as before, and `Save &amp; leave` now comes out as `Save &amp; leave: ` while `<b>Save</b>` comes out as `Save: `.

The recognition has to be careful about characters that only look like markup. A `<` counts as the start of a tag only when a letter follows it, or a slash and then a letter, and when a `>` comes later. Thus `a < b` and an unfinished `<b` remain text and are escaped. An ampersand counts as a reference only when letters or digits, optionally after `#`, run up to a semicolon, so `Q&A` is escaped as before. Looking for the next `>` is a simplification: a `>` inside a quoted attribute value ends the tag too early, which leaves some of that attribute in the name. I accept that for a short link text.

Two cases need more than skipping. A `<br>` separates words on the screen, so leaving it out without a trace would turn `Save<br>now` into "Savenow"; it therefore becomes a blank. A text that consists of just an icon, or an empty Text, shows no words, and today's fixed format would still put a colon in front of the description. `printvisible` returns whether it wrote anything but white space, and the handler prints the `: ` separator in that case alone. For an empty Text the name is then simply the text of `TX_RESUME_LABEL`.

The work stays inside the branch that tests `accessible`, so the plain markup is not affected. The character tests need `ctype.h`, with casts to unsigned char because the text may hold UTF-8 bytes. No signature that other code relies on changes.

A test should render {RESUME} in the accessible build with a plain text, `Save &amp; leave`, `<b>Save</b>`, `Save<br>now`, `Q&A`, `a < b`, an image alone and an empty Text, and compare the whole `aria-label`. It should also check that the text between the link's tags is still the author's markup, and that the plain text gives the same name as before.

@@ -2,6 +2,7 @@
 // the request came with (request/ keeps them as they were applied) and the seed the page used,
 // so that following it, later or in another browser, gives the same page. It carries nothing
 // but what the learner sent.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +27,55 @@
     if (n < 0 || (size_t)n >= size)
         return -1;
     return n;
+}
+
+// Past the end of the tag that begins at p, or null when none does: a '<' that no name
+// follows, or that no '>' closes, is text.
+static const char *tagend(const char *p)
+{
+    if (*p != '<' || !isalpha((unsigned char)p[p[1] == '/' ? 2 : 1]))
+        return nullptr;
+    const char *close = strchr(p, '>');
+    return close ? close + 1 : nullptr;
+}
+
+// The same for a character reference ("&amp;", "&#228;").
+static const char *referenceend(const char *p)
+{
+    if (*p != '&')
+        return nullptr;
+    p += p[1] == '#' ? 2 : 1;
+    const char *first = p;
+    while (isalnum((unsigned char)*p))
+        p++;
+    return p > first && *p == ';' ? p + 1 : nullptr;
+}
+
+// Writes the words that a link text shows, as part of an attribute value: without its tags (a
+// line break is a blank), its character references as they stand, the rest escaped. Returns
+// whether anything but white space was written.
+static int printvisible(const char *text)
+{
+    int visible = 0;
+    while (*text) {
+        const char *end = tagend(text);
+        if (end) {
+            if (strncasecmp(text, "<br", 3) == 0)
+                fputc(' ', pageout);
+            text = end;
+            continue;
+        }
+        end = referenceend(text);
+        if (end) {
+            fwrite(text, 1, (size_t)(end - text), pageout);
+        } else {
+            end = text + 1 + strcspn(text + 1, "<&");
+            HTMLescapelen(pageout, text, (size_t)(end - text));
+        }
+        for (; text < end; text++)
+            visible |= !iswhite((unsigned char)*text);
+    }
+    return visible;
 }
 
 void doresume(PageStream *in, int term)
@@ -56,11 +106,12 @@
         fputs("<a href=\"", pageout);
         HTMLescape(pageout, link);
         fputs("\"", pageout);
-        // The accessible build names the link by what it does as well as by its text.
+        // The accessible build names the link by what it does as well as by the words it shows.
         if (accessible) {
             fputs(" aria-label=\"", pageout);
-            HTMLescape(pageout, text);
-            fprintf(pageout, ": %s\"", tx(TX_RESUME_LABEL));
+            if (printvisible(text))
+                fputs(": ", pageout);
+            fprintf(pageout, "%s\"", tx(TX_RESUME_LABEL));
         }
         fprintf(pageout, ">%s</a>", text);
     }
